The component files fuzz target states the same expectations in more than one place. The rule for a raw grid (exact width, number of values, the file's values) is written out once for the raw grid reader and again for the elevation file reader. Decoding a little-endian value at an index is spelled out in several checks, and both levels of the import check are prepared by the same pair of steps. State each of these once, so that the checks cannot drift apart. Every present check must remain, for the same inputs; a failed check may report a different line and expression.

The raw grid promise is checked twice today. `CheckRawGrid` reads the file with `ReadRawGridFile` and then requires three things: the width is `IntegerSquareRoot` of the number of whole elements, the array holds width times width values, and each value equals the one decoded from the file. `LLVMFuzzerTestOneInput` then does the same for `ReadElevationFile`, inline, with `grid.width` and `grid.values` in place of `width` and `values`, and with a literal 2 in place of `sizeof(T)`. Both follow the one rule in the raw grid format: the width is the exact integer square root of the element count, and the bytes beyond that square are ignored.

The cost of this is drift. If someone sharpens the rule in one copy, the other copy stays weaker, and a fuzz target with a weaker check simply stays quiet. So I want one function that takes the values, the width and the file, and that both readers' results pass through. I call it `CheckGrid`. It is a template on the element type, because the raw reader is exercised with `int16_t` and `int32_t`, while the elevation reader gives `int16_t` values.

The alternative that the code suggests is to make `CheckRawGrid` itself cover the elevation file, for example by passing it a reader. I decide against that, because the two readers report success differently. `ReadRawGridFile` returns a `RawGridRead` whose status and size are both checked, while `ReadElevationFile` returns an `ElevationFileResult` and fills an `ElevationGrid`. A common wrapper would have to hide that difference or drop the size check. It is simpler to let `CheckRawGrid` and a small `CheckElevationFile` each check their own result code, and to share what comes after it.

Decoding is the second repetition. `Imported` computes `file + 4 * index` for `kTiles` and `file + 2 * index` for `kElevations`, `CheckRawGrid` computes `i * sizeof(T)` and chooses between `LoadLE32` and `LoadLE16`, and the inline elevation loop has another `2 * i`. In each of them the step and the load function must agree with the type in the cast. `FileValue<T>` derives both from `T`, so they can no longer disagree. I keep the selection expression that `CheckRawGrid` already uses, and I add a `static_assert` that the type has 2 or 4 bytes, because any other size would silently fall into the 16-bit branch.

I leave the byte components in `Imported` alone. `file[index]` and the pair `file[2 * index]` and `file[2 * index + 1]` for `kThetaPhi` have no byte order to handle, and sending them through a template would only make them longer.

The third repetition is in `CheckComponent`, where `level` and `pattern` are each allocated with a checked `Allocate(width)` and then filled by `FillPattern`. The comparison only means something if both levels start out identical, so I move the allocation into the function that fills the pattern and name it `AllocatePattern`. `level.lod` is still set after the allocation and before `ImportComponent` uses the level. It now comes after the fill instead of before it, which should not matter, because the pattern is computed from the row and column alone.

Take an eight-byte file with the hex bytes 34 12 FF FF 00 80 01 00. As `int16_t` it has four elements, so the expected width is 2 and the values are 4660, -1, -32768 and 1. Today the inline loop and `CheckRawGrid<int16_t>` each work this out separately; afterwards `CheckGrid` works it out for both. As `int32_t` the file has two elements, so the width is 1 and the single value is -60876, both before and after. For an import, index 1 of `kElevations` gives -1 and index 1 of `kTiles` gives 98304, under the old pointer arithmetic and under `FileValue` alike.

The small end matters too. A file of one byte has no whole element of either size, so the width must be 0, the array must be empty and the value loop does not run. `CheckGrid` divides `file.size()` by `sizeof(T)` before it takes the root, exactly as both copies do, so this case still demands an empty grid. An odd trailing byte is ignored in the same way.

One visible thing does change. `KESTREL_FUZZ_CHECK` prints the line and the text of its condition, so a wrong elevation value is now reported from inside `CheckGrid` and no longer from the entry point. The stack trace that libFuzzer normally prints on a crash should still show whether `CheckElevationFile` or `CheckRawGrid` was the caller, and I find that acceptable for a single statement of the rule.

No new test is needed, since this is itself a test and its inputs keep their meaning. What has to hold is that the calls stay in place: the elevation reader first, then the raw reader with both element types, then `CheckWidthRule`. A run over the existing seeds should pass exactly as it does now, and a deliberately wrong width in `CheckGrid` should trip for both readers.

@@ -53,8 +53,10 @@
     seeds.Add("elevation_5_and_more", grid);
 }
 
-// Every post differs, so that a changed post shows.
-void FillPattern(TheaterLClass& level) {
+// Starts a level of the given width with the pattern: every post differs, so
+// that a changed post shows.
+void AllocatePattern(TheaterLClass& level, int32_t width) {
+    KESTREL_FUZZ_CHECK(level.Allocate(width) == 0);
     for (int r = 0; r < level.mapWidth; ++r) {
         for (int c = 0; c < level.mapWidth; ++c) {
             const int n = r * 131 + c;
@@ -64,11 +66,19 @@
     }
 }
 
+// The value at index of a file that is a sequence of little-endian T.
+template <class T>
+T FileValue(const uint8_t* file, size_t index) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    const uint8_t* p = file + index * sizeof(T);
+    return static_cast<T>(sizeof(T) == 4 ? LoadLE32(p) : LoadLE16(p));
+}
+
 // The post of the pattern with the component's value taken from the file.
 TerrainPost Imported(TerrainPost post, Component component, const uint8_t* file, size_t index) {
     switch (component) {
-        case Component::kTiles: post.tileOffset = static_cast<int32_t>(LoadLE32(file + 4 * index)); break;
-        case Component::kElevations: post.elevation = static_cast<int16_t>(LoadLE16(file + 2 * index)); break;
+        case Component::kTiles: post.tileOffset = FileValue<int32_t>(file, index); break;
+        case Component::kElevations: post.elevation = FileValue<int16_t>(file, index); break;
         case Component::kPalette: post.paletteOffset = file[index]; break;
         case Component::kTheta: post.normalTheta = file[index]; break;
         case Component::kPhi: post.normalPhi = file[index]; break;
@@ -83,12 +93,10 @@
 void CheckComponent(Component component, int32_t width, int32_t lod, const std::string& folder,
                     std::span<const uint8_t> file) {
     TheaterLClass level;
-    KESTREL_FUZZ_CHECK(level.Allocate(width) == 0);
+    AllocatePattern(level, width);
     level.lod = lod;
-    FillPattern(level);
     TheaterLClass pattern;
-    KESTREL_FUZZ_CHECK(pattern.Allocate(width) == 0);
-    FillPattern(pattern);
+    AllocatePattern(pattern, width);
 
     const int32_t amount = ImportComponent(level, component, folder);
     KESTREL_FUZZ_CHECK(amount == 0 || amount == kOneProblem);
@@ -117,18 +125,29 @@
     return root;
 }
 
+// The grid a reader took from the file: the largest square of whole values
+// in it, holding the file's values.
+template <class T>
+void CheckGrid(const LevelArray<T>& values, int32_t width, std::span<const uint8_t> file) {
+    KESTREL_FUZZ_CHECK(width == IntegerSquareRoot(static_cast<int64_t>(file.size() / sizeof(T))));
+    KESTREL_FUZZ_CHECK(values.size() == static_cast<size_t>(width) * static_cast<size_t>(width));
+    for (size_t i = 0; i < values.size(); ++i) {
+        KESTREL_FUZZ_CHECK(values[i] == FileValue<T>(file.data(), i));
+    }
+}
+
+void CheckElevationFile(const std::string& path, std::span<const uint8_t> file) {
+    ElevationGrid grid;
+    KESTREL_FUZZ_CHECK(ReadElevationFile(path, grid) == ElevationFileResult::kRead);
+    CheckGrid(grid.values, grid.width, file);
+}
+
 template <class T>
 void CheckRawGrid(const std::string& path, std::span<const uint8_t> file) {
     LevelArray<T> values;
     const RawGridRead read = ReadRawGridFile(path, {}, values);
     KESTREL_FUZZ_CHECK(read.status == RawGridStatus::kRead && read.size == static_cast<int64_t>(file.size()));
-    const int32_t width = read.width;
-    KESTREL_FUZZ_CHECK(width == IntegerSquareRoot(static_cast<int64_t>(file.size() / sizeof(T))));
-    KESTREL_FUZZ_CHECK(values.size() == static_cast<size_t>(width) * static_cast<size_t>(width));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint8_t* p = file.data() + i * sizeof(T);
-        KESTREL_FUZZ_CHECK(values[i] == static_cast<T>(sizeof(T) == 4 ? LoadLE32(p) : LoadLE16(p)));
-    }
+    CheckGrid(values, read.width, file);
 }
 
 // The width rule on any size and element size, as a file size could give.
@@ -168,13 +187,7 @@
 
     const std::string raw = folder + "/grid.raw";
     KESTREL_FUZZ_CHECK(fuzz::WriteFile(raw, file));
-    ElevationGrid grid;
-    KESTREL_FUZZ_CHECK(ReadElevationFile(raw, grid) == ElevationFileResult::kRead);
-    KESTREL_FUZZ_CHECK(grid.width == IntegerSquareRoot(static_cast<int64_t>(file.size() / 2)));
-    KESTREL_FUZZ_CHECK(grid.values.size() == static_cast<size_t>(grid.width) * static_cast<size_t>(grid.width));
-    for (size_t i = 0; i < grid.values.size(); ++i) {
-        KESTREL_FUZZ_CHECK(grid.values[i] == static_cast<int16_t>(LoadLE16(file.data() + 2 * i)));
-    }
+    CheckElevationFile(raw, file);
     CheckRawGrid<int16_t>(raw, file);
     CheckRawGrid<int32_t>(raw, file);
     CheckWidthRule(file);
